The boss reload test only covers a clean file that still has the state the boss is in. Cover a clean file where that state is gone too: the boss should start again in the entry state. Designers rename states, so this case matters.

The checks at the end of the test reload a clean file and expect `stateName()` to be "Run", with `currentState` equal to `stChase`. That covers a boss whose state still exists under the same name. The declared contract of the reload has a second half: a boss keeps its state by name, or starts again in the entry state. These closing checks do not exercise that fallback. If the fallback broke, the boss could be left with a null state or a pointer into the machine that has just been replaced, and these checks would still pass.

A simple clean file that triggers the fallback is the same machine with Run renamed to Sprint, both in the states and in the `stChase` role. Simply deleting Run would leave `stChase` naming a missing state, which the loader probably reports, and a reported file is not swapped in. Keeping Sprint as a named role also matters because a state that no transition reaches is a problem unless it is the entry or a named state. I write the renamed machine out as its own constant, because the name has to change in two places and a full text is easier to read than two string replacements.

The new case continues from the point where the boss is known to be in Run, so it needs no second scene. With the existing text, a reload gives "Run". With the renamed text, the report should be empty, one machine and one boss should be counted, and `stateName()` should be "Walk", since "entry" is "Walk".

The name alone does not show which machine the state belongs to, so I also compare `currentState` with the `entry` of the boss's present machine. The `stChase` role should now point to the new machine's Sprint. I check that it is not null as well, because two null pointers would otherwise compare equal. The existing checks stay as they are, and the final clean-up still runs after the new ones.

@@ -33,6 +33,15 @@
   "actions": { "Stand": { "type": "PoseAction" } },
   "decisions": { "Yes": { "type": "ActiveStateDecision" } },
   "states": { "Stay": {}, "Walk": { "actions": ["Stand"] }, "Run": {} } })";
+
+// The same machine with Run renamed to Sprint, in the states and in stChase, so it is just as
+// clean but has no state for a boss that was in Run.
+const char* const kRenamed = R"({ "asset": "BossMachine", "entry": "Walk", "remain": "Stay",
+  "named": { "stPatrol": "Walk", "stChase": "Sprint" },
+  "stats": { "S": {} }, "stats2": "S",
+  "actions": { "Stand": { "type": "PoseAction" } },
+  "decisions": { "Yes": { "type": "ActiveStateDecision" } },
+  "states": { "Stay": {}, "Walk": { "actions": ["Stand"] }, "Sprint": {} } })";
 
 TEST(BossReload, BrokenFilesChangeNothingCleanOnesKeepTheState) {
     const auto root = std::filesystem::temp_directory_path() / "corvalt_boss_reload";
@@ -82,6 +91,17 @@
     EXPECT_EQ(boss->stateName(), "Run") << "the state kept by name";
     // States belong to their machine, so both pointers must have moved to the new machine's Run.
     EXPECT_EQ(boss->currentState, boss->stChase);
+
+    // A clean file without the boss's state is swapped in too; the boss starts again in the entry.
+    write(root / "data/bosses/m.json", kRenamed);
+    r = reloadBossMachines(w.world());
+    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(r.machines, 1);
+    EXPECT_EQ(r.bosses, 1);
+    EXPECT_EQ(boss->stateName(), "Walk") << "Run is gone, so the entry state";
+    EXPECT_EQ(boss->currentState, boss->machine->entry);
+    EXPECT_NE(boss->stChase, nullptr);
+    EXPECT_EQ(boss->stChase, boss->machine->state("Sprint"));
     std::filesystem::remove_all(root);
 }
 
